A control that is disabled should look disabled, and the window colours currently prevent that. Text given a layout ink keeps the full ink when its widget is disabled, on light and dark desktops alike. On a dark desktop, the outlines we strengthen on check boxes, radio buttons and group boxes stay just as strong when the control is disabled. Users then cannot tell which controls respond. Disabled inked text should be dimmed, with blue and navy still recognisable, and strengthened outlines should be weaker when disabled but still visible. The enabled look must stay as it is.

A `QPalette` keeps separate colours for its Active, Inactive and Disabled groups, and a widget draws from the group that matches its state. This is how the toolkit dims a disabled control without the program doing anything. The present code defeats it, because `applyInk` calls `palette.setColor(inked.text, colour)`. The overload without a group writes the same colour to all three groups, so the scheme's dimmed text colour is overwritten together with the enabled one.

`applyOutline` does the same to the outlines. When a role does not stand out on a dark palette, `adjusted.setColor(r.role, ...)` stores one strengthened colour for every group. A disabled check box then keeps a box as strong as that of an enabled one, while a caption without an ink of its own probably dims as the scheme says. The two halves of the control contradict each other.

The need is therefore two colours per role, one for enabled and one for disabled. I introduce a small `StateColours` pair, with one function that reads it from a palette and one that writes it. The writer sets the enabled colour through the overload without a group and then overrides Disabled. That keeps Inactive equal to Active, which is right because a control in a background window is still usable, and it is also what the code stores today.

I considered reacting to enabled changes in the event filter instead. `eventFilter` acts only on the window's own palette change, so that approach would need a filter on every inked and outlined widget, plus a recalculation on each toggle. Since the palette can already hold both colours, storing both once is simpler, and the widget picks the right group by itself. I say so in the comment there, so that nobody adds the filter later.

Next is the choice of the disabled ink. Black and `WindowText` stand for ordinary text, and the scheme has its own answer for ordinary text that is disabled, namely the Disabled colour of the same role. Using it makes an inked button match neighbours that were given no ink. If a scheme defines the same colour for disabled and enabled text, the inked text does not dim either, which is consistent with the rest of that desktop.

Navy and blue have no such counterpart in the scheme. Giving them the scheme's disabled text colour would lose the hue that the layout chose on purpose. I take the mean of the enabled ink and the Disabled colour of the background role instead. The result is visibly weaker and still bluish. It starts from whatever `inkColour` returns, so it also works for the lighter tints used on a dark palette.

A more refined method would search for a disabled colour with a chosen contrast, as is done for adjusted colours. I decide against it for inks because light palettes use these colours too, and the file deliberately avoids contrast calculations on them at start-up. An integer mean of three channels costs practically nothing.

Take a light palette whose button face and window are both #efefef. Today a blue label holds #0000ff in every group, so disabling it changes nothing. With the new pair its Active colour is still #0000ff and its Disabled colour is #7777f7, because (0 + 239) / 2 is 119 and (255 + 239) / 2 is 247. A navy label goes from #000080 to #7777b7 when disabled. A black button caption, held at #000000 today even when disabled, takes the scheme's Disabled `ButtonText`, for example #bebebe if that is what the scheme defines.

For outlines, a plain return to the scheme's colour in the Disabled group would be wrong. The role is adjusted precisely because what is drawn from it has less than `kGraphicsContrast` against the window, so the disabled box would nearly disappear. The header already offers two suitable levels. The enabled outline keeps aiming at `kAdjustedGraphicsContrast`, which is 4.5, and the disabled one aims at `kGraphicsContrast`, which is 3. Both come from the same starting colour through `awayFrom`, so they share a hue and differ only in strength.

On a window of #323232, an outline at 4.5:1 is a grey of about 153 per channel, and today both states are drawn close to that value. At 3:1 the grey is about 122, so the disabled outline drops to roughly that level and remains clearly lighter than the window's 50. The condition that decides whether a role is adjusted at all is untouched, so an outline that already stands out keeps the style's colour in both states. `Highlight` gets a pair as well, although it hardly matters there, since a disabled control does not take the keyboard focus.

The checks that skip redundant `setPalette` calls have to change too, and they are easy to get wrong. `palette.color(role)` without a group answers for the palette's current group, which for a widget's palette follows the state of the widget. Once the groups differ, a disabled widget would compare its disabled colour with the enabled ink and never match. An enabled widget would have the opposite fault, as it would miss a scheme change that alters only the disabled text.

The comparison in `applyOutline` has the same weakness. `adjusted` is a freshly constructed palette that answers for Active, while `own` may answer for Disabled. Both places now compare a `StateColours` read with explicit groups, so the outcome no longer depends on whether the control is enabled at that moment. The comparison of the resolve masks needs no change, because the same three groups are marked as set as before. The defaulted equality operator fits the language level, since the file already uses `std::span` and `std::ranges`.

For callers nothing changes in how the class is used. The calculator form sets black inks and outlines the controls of `Panel2`, and the about window inks its labels, and all of these calls remain valid. The enabled colours come from the same calculations as before. What users notice is that disabled inked text dims on light and dark palettes, and that strengthened outlines are weaker on disabled controls under a dark palette.

Tests should read the palette by group instead of relying on the current state. Under a light palette, a blue label should hold pure blue in Active and Inactive and the mean in Disabled, and a black button should hold the scheme's Disabled `ButtonText`. Under a dark palette, a radio button's disabled `Window` role should differ from its enabled one, and the circle drawn from it should still reach about 3:1. One more case should switch the application palette while a control is disabled, then enable the control and expect the colours of the new scheme.

@@ -57,6 +57,33 @@
     return at(far);
 }
 
+// The colours one palette role holds for the two states of a control.
+struct StateColours {
+    QColor enabled;
+    QColor disabled;
+
+    bool operator==(const StateColours&) const = default;
+};
+
+// Read by group: asked for a role alone, a widget's palette answers for the state the
+// widget happens to be in.
+StateColours stateColoursOf(const QPalette& palette, QPalette::ColorRole role) {
+    return {palette.color(QPalette::Active, role), palette.color(QPalette::Disabled, role)};
+}
+
+// A control in a window that is not the active one is still enabled, so its Inactive
+// group takes the enabled colour.
+void setStateColours(QPalette& palette, QPalette::ColorRole role, const StateColours& colours) {
+    palette.setColor(role, colours.enabled);
+    palette.setColor(QPalette::Disabled, role, colours.disabled);
+}
+
+// A plain mean of the channels: inks are dimmed with it on light palettes too, where no
+// contrast is to be worked out at start-up.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Light text on a darker window.
 bool isDarkScheme(const QPalette& palette) {
     return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
@@ -67,6 +94,22 @@
     if (qobject_cast<const QPushButton*>(widget)) return {QPalette::ButtonText, QPalette::Button};
     if (qobject_cast<const QLineEdit*>(widget)) return {QPalette::Text, QPalette::Base};
     return {QPalette::WindowText, QPalette::Window};
+}
+
+// The ink for a widget's text while the widget is enabled, and a dimmer one while it is
+// disabled. Black and the scheme's text colour dim as the scheme dims such text, so that
+// they match the controls without an ink; navy and blue, which have no disabled colour in
+// the scheme, fade halfway into what lies behind them and keep their hue.
+StateColours inkColours(Ink ink, const QPalette& palette, QPalette::ColorRole text,
+                        QPalette::ColorRole background) {
+    const QColor enabled = inkColour(ink, palette, text, background);
+    switch (ink) {
+    case Ink::Navy:
+    case Ink::Blue: return {enabled, halfway(enabled, palette.color(QPalette::Disabled, background))};
+    case Ink::Black:
+    case Ink::WindowText: break;
+    }
+    return {enabled, palette.color(QPalette::Disabled, text)};
 }
 
 // How Fusion draws the outlines of the controls, from roles of their own palettes: the box
@@ -81,6 +124,14 @@
     QColor outline = highlight.darker(125);
     if (outline.value() > 160) outline.setHsl(outline.hue(), outline.saturation(), 160);
     return outline;
+}
+
+// The colours for a role whose outline does not stand out from the window. On a disabled
+// control the outline only just reaches the least contrast: weaker than on an enabled one,
+// but still there to be seen.
+StateColours outlineColours(const QColor& own, const QColor& window, QColor (*drawn)(const QColor&)) {
+    return {awayFrom(own, window, kAdjustedGraphicsContrast, drawn),
+            awayFrom(own, window, kGraphicsContrast, drawn)};
 }
 
 constexpr OutlineRole kCheckBoxOutline[] = {{QPalette::Window, checkBoxBorder},
@@ -141,7 +192,9 @@
 
 bool LayoutColours::eventFilter(QObject* watched, QEvent* event) {
     // A new application palette reaches the window as a palette change, and so does the
-    // window colour set below; setting the same colours again changes nothing.
+    // window colour set below; setting the same colours again changes nothing. A control
+    // being enabled or disabled needs no work here: its palette holds the colours of both
+    // states, and it draws with those of the state it is in.
     if (watched == window_ && event->type() == QEvent::PaletteChange) apply();
     return QObject::eventFilter(watched, event);
 }
@@ -163,10 +216,12 @@
     if (!inked.widget) return;
     // From the window's palette: when the application palette changes, the window hears
     // of it before its children have taken the new colours.
-    const QColor colour = inkColour(inked.ink, window_->palette(), inked.text, inked.background);
+    const StateColours colours = inkColours(inked.ink, window_->palette(), inked.text, inked.background);
     QPalette palette = inked.widget->palette();
-    if (palette.isBrushSet(QPalette::Active, inked.text) && palette.color(inked.text) == colour) return;
-    palette.setColor(inked.text, colour);
+    if (palette.isBrushSet(QPalette::Active, inked.text) &&
+        stateColoursOf(palette, inked.text) == colours)
+        return;
+    setStateColours(palette, inked.text, colours);
     inked.widget->setPalette(palette);
 }
 
@@ -183,7 +238,7 @@
         for (const OutlineRole& r : outlined.roles) {
             const QColor own = scheme.color(r.role);
             if (contrastRatio(r.drawn(own), window) < kGraphicsContrast)
-                adjusted.setColor(r.role, awayFrom(own, window, kAdjustedGraphicsContrast, r.drawn));
+                setStateColours(adjusted, r.role, outlineColours(own, window, r.drawn));
         }
     }
     // (A widget's palette marks only its own roles as set, not those it inherits.)
@@ -191,7 +246,7 @@
     const bool unchanged = own.resolveMask() == adjusted.resolveMask() &&
                            std::ranges::all_of(outlined.roles, [&](const OutlineRole& r) {
                                return !adjusted.isBrushSet(QPalette::Active, r.role) ||
-                                      own.color(r.role) == adjusted.color(r.role);
+                                      stateColoursOf(own, r.role) == stateColoursOf(adjusted, r.role);
                            });
     if (!unchanged) widget->setPalette(adjusted);
 }
